The BMP export tests judge a saved file only through Qt: Qt's reader gives back the pixels and the resolution, and Qt's writer supplies the expected bytes. A misunderstanding of the format shared by both would go unnoticed. The tests should also check the stored header, row layout, colour table and pixels against the BMP format itself, for the round-trip pictures and the public suite copies, and check the stored resolution. Row padding should be covered at widths of 1 to 33 pixels for 1, 4, 8 and 24 bits, because other programs open these files too.

The tests for `SavePicture` rest on one authority. The comment at the top says so: a picture is written, read back by Qt's BMP reader and compared pixel by pixel, and the file is the one that Qt's own writer makes. Both halves are useful, but both take Qt's word for what a BMP is. The only place where these helpers look at the format themselves is `bitCount`, which reads the 16-bit field at offset 28.

This matters because `SavePicture` promises an uncompressed BMP with the picture's depth and resolution, and its output is also used as a converter's input. That consumer probably does not use Qt's reader, and neither do most programs a user opens the file with. If the data offset, the file size or the row length were wrong in a way that Qt's reader tolerates, the read-back would still succeed. The comparison with Qt's writer would not help if that writer made the same mistake.

The resolution test shows the gap in a small form. It saves, reads back, and compares `dotsPerMeterX()` and `dotsPerMeterY()` with the values it set. For the 300 x 150 dpi row these are 11811 and 5906, and the present checks pass whenever the reader returns those two numbers, wherever in the file they are stored. With the fields read directly, 11811 has to be at offset 38 and 5906 at offset 42. A file with the two exchanged then fails even if a reader exchanges them back.

I want a small decoder inside the test, written from the format and independent of Qt's BMP code. It needs little: one helper for 32-bit little-endian fields, one for the length of a row, and one that turns an x and y into a colour. Qt still supplies the containers and `qFromLittleEndian`, which is fine, because neither knows anything about BMP.

The alternative that the code itself suggests is to keep comparing with Qt's writer and add more pictures. That is cheap, but it only adds samples judged by the same authority. Checking in reference files as literal bytes would be independent, but it would be opaque to read and would cover only a handful of sizes. A decoder of a few lines states the rules of the format in a form that a reader can check.

The pixel comparison itself does not need to be written again. `comparePixels` already handles every format of source picture and ignores alpha, so the decoder fills a `QImage` and hands it over. I make that image `Format_ARGB32` on purpose. When a pixel's index lies beyond the stored colour table, `storedPixel` returns 0, which is transparent. `expectedPixel` always has full alpha, so such a pixel cannot match. In an RGB32 image the same value would read as opaque black and could pass where black is expected.

Before any pixel is decoded, the header has to be trustworthy, otherwise the decoder could read outside the file. `compareStored` therefore first requires 54 bytes, which is the 14-byte file header plus a 40-byte info header. It then checks for a depth it can decode, the picture's width and height, and a compression value of 0. A positive height also fixes the row order as bottom-up, which is why `storedPixel` counts rows from the end.

The layout checks tie three numbers together. The pixel data must start right after the colour table, the file must end right after the last row, and the size stored at offset 2 must equal the real size. `QCOMPARE` and `QVERIFY` return from the helper on failure, so the pixel loop runs only when all of this holds. After that, each row address lies inside the byte array.

Row padding deserves its own test, because it depends on the width and a few fixed pictures only sample it. A row takes its bits rounded up to a multiple of 32, so one-bit rows go through 32 different fill levels before the pattern repeats. Widths 1 to 33 cover that whole cycle and one step beyond it. The cycles for 4, 8 and 24 bits are shorter and fit inside the same range.

Two examples make the numbers concrete. A 24-bit picture 5 pixels wide and 3 high has 15 bytes of colour per row, stored as 16, so the rows take 48 bytes. With 54 bytes of headers the file must be 102 bytes long. A one-bit picture 33 pixels wide needs 8 bytes per row, so its three rows take 24. With a two-entry table the data starts at 62 and the file ends at 86. Its last pixel is the highest bit of the fifth byte in the row, and the shift in `storedPixel` comes out as 7 for it.

The 4-bit case needs a picture whose palette has at most 16 colours, since the program holds such pictures as 8-bit indexed ones. I start from `grayScan`, reduce each index modulo 16, and cut the table to its first 16 entries. The indexes are reduced before the table is cut, so none of them ever points past it. The test also compares the stored depth with the one intended, so a row labelled 4 bits cannot quietly exercise the 8-bit layout.

I use a height of 3 for these pictures. One row would hide a wrong row order, while three rows with random content show it. When something fails, the helper names the pixel or the header value but not the width, because all widths run in one loop. A `QVERIFY2` after the helper adds the width and also stops the loop, which the helper's own return cannot do.

The padding bytes themselves are left unchecked in this test. The format gives them no meaning, and demanding zeros would pin down something that no reader depends on. The public suite copies get the decoder as well, since there the present test compares only what Qt's reader returns for the source and for the copy. Those pictures bring colour tables with other entry counts, which is why the table's length is taken from the field at offset 46 and not assumed from the depth.

All existing checks stay as they are, and the decoder runs beside them. The expected values follow from the format and from what `SavePicture` already promises, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, including the suite where its files are available. The comment at the top also has to mention the second, independent check, because it now describes only the comparison through Qt.

@@ -1,6 +1,8 @@
 // SavePicture: every depth the program holds is written, read back by Qt's
 // BMP reader and compared pixel by pixel; the file is the one Qt's own
-// writer makes, with the picture's depth, palette and resolution.
+// writer makes, with the picture's depth, palette and resolution. The header,
+// the rows and the colour table are also decoded here from the bytes alone,
+// so that Qt's reader and writer are not the only judges of the format.
 #include "shell/AppError.h"
 #include "writers/BmpExport.h"
 #include "writers/WriterTestSupport.h"
@@ -65,6 +67,65 @@
     // Offset 28 is the bits-per-pixel field of a BMP: the 14-byte file header, then the info
     // header's size, width, height and planes. The file must be at least 30 bytes long.
     return qFromLittleEndian<quint16>(file.constData() + 28);
+}
+
+// The 32-bit header field at `offset`; the file must reach past it.
+qint32 headerField(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<qint32>(file.constData() + offset);
+}
+
+// The length of one stored row: its bits, filled up to a multiple of four bytes.
+qsizetype rowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// The colour the bytes of an uncompressed BMP give a pixel, worked out without
+// Qt's reader. compareStored checks the header before it calls this.
+QRgb storedPixel(const QByteArray& file, int x, int y)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const int bits = bitCount(file);
+    const int width = headerField(file, 18);
+    const int height = headerField(file, 22);
+    // The bottom row of the picture comes first.
+    const uchar* row = bytes + headerField(file, 10) + (height - 1 - y) * rowBytes(width, bits);
+    if (bits == 24) {
+        const uchar* bgr = row + x * 3;
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+    if (index >= headerField(file, 46))
+        return 0; // beyond the colour table: transparent, which no picture expects
+    const uchar* entry = bytes + 14 + headerField(file, 14) + index * 4;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// Checks the header and layout of a saved file against the BMP format, then
+// every pixel as its bytes store it.
+void compareStored(const QByteArray& file, const QImage& picture)
+{
+    QVERIFY(file.size() >= 54);
+    const int bits = bitCount(file);
+    QVERIFY2(bits == 1 || bits == 4 || bits == 8 || bits == 24, qPrintable(QString::number(bits)));
+    QCOMPARE(headerField(file, 18), picture.width());
+    QCOMPARE(headerField(file, 22), picture.height());
+    QCOMPARE(headerField(file, 30), 0); // not compressed
+    // Headers, colour table and rows follow each other without a gap.
+    const qsizetype dataStart = 14 + headerField(file, 14) + headerField(file, 46) * 4;
+    QCOMPARE(qsizetype(headerField(file, 10)), dataStart);
+    QCOMPARE(file.size(), dataStart + rowBytes(picture.width(), bits) * picture.height());
+    QCOMPARE(qsizetype(headerField(file, 2)), file.size());
+    // With alpha, so that the 0 of a bad index differs from opaque black.
+    QImage decoded(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            decoded.setPixel(x, y, storedPixel(file, x, y));
+    comparePixels(decoded, picture);
 }
 
 } // namespace
@@ -154,6 +215,8 @@
         const QImage back = readPicture(path);
         QCOMPARE(back.format(), readBackAs);
         comparePixels(back, picture);
+        // The same pixels must follow from the bytes without Qt's reader.
+        compareStored(file, picture);
         // Only the finished file may remain, so no temporary or side file is left behind by the
         // save.
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("picture.bmp")});
@@ -189,6 +252,10 @@
         // them, must come back.
         QCOMPARE(back.dotsPerMeterX(), dpmX);
         QCOMPARE(back.dotsPerMeterY(), dpmY);
+        // Each value must also be in its own header field, the horizontal one first.
+        const QByteArray file = contents(path);
+        QCOMPARE(headerField(file, 38), dpmX);
+        QCOMPARE(headerField(file, 42), dpmY);
     }
 
     // Public BMP files of every depth, read by Qt as the program reads a
@@ -221,6 +288,7 @@
         QCOMPARE(back.dotsPerMeterX(), picture.dotsPerMeterX());
         QCOMPARE(back.dotsPerMeterY(), picture.dotsPerMeterY());
         comparePixels(back, picture);
+        compareStored(contents(path), picture);
     }
 
     // The name is taken exactly as chosen, and whatever was there is replaced.
@@ -235,6 +303,46 @@
         SavePicture(picture, path);
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("scan-without-extension")});
         comparePixels(readPicture(path), picture);
+    }
+
+    // Rows are filled up to four bytes at any width. One-bit rows repeat
+    // their padding every 32 pixels, the other depths sooner.
+    void rowPadding_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("24 bits") << 24;
+    }
+    void rowPadding()
+    {
+        QFETCH(int, bits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.bmp"));
+        for (int width = 1; width <= 33; ++width) {
+            // Three rows, so that a wrong row length or order moves pixels.
+            QImage picture;
+            if (bits == 1)
+                picture = randomPicture(width, 3, QImage::Format_Mono, quint32(width));
+            else if (bits == 24)
+                picture = randomPicture(width, 3, QImage::Format_RGB32, quint32(width));
+            else
+                picture = grayScan(width, 3, quint32(width));
+            if (bits == 4) {
+                // A table of 16 colours is what makes the file a 4-bit one.
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < width; ++x)
+                        picture.setPixel(x, y, uint(picture.pixelIndex(x, y) % 16));
+                picture.setColorTable(picture.colorTable().mid(0, 16));
+            }
+            SavePicture(picture, path);
+            const QByteArray file = contents(path);
+            compareStored(file, picture);
+            // The helper does not know the width, and its failure does not end this loop.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at width %1").arg(width)));
+            QCOMPARE(int(bitCount(file)), bits);
+        }
     }
 
     void nothingToSave()
